A memory-managed element instance hides trouble with its callback object. If a memory handle can't be released, or the callback reports an error while releasing it, nothing records it. The same goes for a sample rate query that fails or yields no positive rate. Please log these cases with the handle or element name and the values involved, so leaks and wrong rates can be traced. Results and behaviour stay as they are.

ReleaseMemoryHandle and ResolveProcessFunction both call the callback object and ignore the int32_t it returns. ReleaseMemoryHandle clears m_memory_handle and returns 0 whatever the callback answers, and it also returns 0 when m_callback is null and the handle is merely kept. ResolveProcessFunction starts with a rate of 0, ignores the result of GetSampleRate and hands whatever is in rate to ChangeSampleRate. A leaked handle or a rate of 0 therefore leaves no trace at the point where it arises.

I want log entries and no new behaviour. Returning the callback's code from ReleaseMemoryHandle would be another way to expose the failure, but callers get 0 today and the destructor has no use for a result. Keeping the handle after a failed release would be worse, because the next call would release it a second time. Likewise, I don't refuse a rate of 0 in ResolveProcessFunction, since an override of ChangeSampleRate may depend on being called. MORVA_LOG with the error level already reports failed instance creation in the element type header, so I use the same macro and include its header directly.

In ReleaseMemoryHandle the single condition has to be split, because its two halves mean different things. A handle of 0 is the normal case, for example on the second call from the destructor, and must stay silent. A non-zero handle without a callback is worth an entry. Take handle 4096 and a callback that answers -3: today the handle becomes 0, the function returns 0 and nothing is written. With the new code the handle still becomes 0 and the result is still 0, but the log says that releasing memory handle 4096 failed with code -3. I clear the handle before logging, so its state is settled by then. Without a callback, each call that finds the handle still set writes an entry, which seems acceptable for something that is probably a leak.

For the sample rate, testing the result alone is not enough. A callback object without a host callback answers 0 and writes nothing, so the query looks successful while rate is still 0. I therefore log when the result is non-zero or the rate is not positive. With result 0 and rate 0, ChangeSampleRate(0) runs silently today; afterwards it still runs, preceded by an entry with the element name, code 0 and rate 0. With result 0 and rate 48000 nothing is logged. The name comes from m_type, which I check for null, so that logging adds no new way to crash.

I am assuming that a non-zero result means failure, which is probably the convention here; if some callback uses other codes, the cost is an extra log entry. A test with a fake callback should pin down that the handle is released exactly once and cleared even when the callback answers -3, that it survives a call without a callback, and that ChangeSampleRate still receives the rate unchanged, including 0.

@@ -9,6 +9,7 @@
 #include "hosting/MCCallBackCommon.h"
 #include "loading/CChainerElementType.h"
 #include "platform/morvalib/MCEventData.h"
+#include "platform/morvalib/MCLogger.h"
 
 namespace mv = mvMorvaV14_0_83_84;
 
@@ -298,12 +299,20 @@
 
 int32_t CMemoryManagedElementInstance::ReleaseMemoryHandle()
 {
-    // Both are needed: with no callback the handle is kept, so a later call can still release it.
-    // Clearing it after the release makes a second call, such as the one from the destructor, do
-    // nothing.
-    if (m_callback != nullptr && m_memory_handle != 0) {
-        m_callback->ReleaseMemoryHandle(static_cast<intptr_t>(m_memory_handle));
-        m_memory_handle = 0;
+    if (m_memory_handle == 0)
+        return 0;
+    const intptr_t handle = static_cast<intptr_t>(m_memory_handle);
+    // With no callback the handle is kept, so a later call can still release it.
+    if (m_callback == nullptr) {
+        MORVA_LOG(error, "memory handle " << handle << " not released: no callback object");
+        return 0;
+    }
+    const int32_t code = m_callback->ReleaseMemoryHandle(handle);
+    // Clearing it after the release, even a failed one, makes a second call, such as the one from
+    // the destructor, do nothing.
+    m_memory_handle = 0;
+    if (code != 0) {
+        MORVA_LOG(error, "releasing memory handle " << handle << " failed: code " << code);
     }
     return 0;
 }
@@ -361,6 +370,14 @@
 int32_t CMemoryManagedElementInstance::ResolveProcessFunction()
 {
     int32_t rate = 0;
-    m_callback->GetSampleRate(&rate);
+    const int32_t code = m_callback->GetSampleRate(&rate);
+    // A callback object without a host callback answers 0 and writes nothing, so the rate is tested
+    // as well as the code. The rate is passed on either way.
+    if (code != 0 || rate <= 0) {
+        const mv::MCFixedString<63> name =
+            m_type != nullptr ? m_type->GetName() : mv::MCFixedString<63>("(no type)");
+        MORVA_LOG(error, "sample rate query for element " << name.c_str() << " gave code " << code << ", rate "
+                                                          << rate);
+    }
     return ChangeSampleRate(rate);
 }
